When an audio output test fails, its message often hides the cause. A missing sync line reports only false, without the lines that were logged. If ffmpeg refuses a file while its samples are being counted, the test dies on a number conversion and ffmpeg's text is lost. A volume that could not be measured either prints nothing useful or counts as 0 dB, which satisfies any check that a tone is loud enough. Failures should show the logged lines or the command with its output, and a missing measurement should always fail the test. Existing expectations must stay as strict.

The checks at issue here rest on two kinds of evidence: the lines the engine logs, and the numbers that the ffmpeg command gives for a finished file. In both cases the helper that collects the evidence discards most of it before a check can print it. The verdict is usually right, but whoever reads the failure has to run the test again by hand to learn why it failed.

The log side starts with `Logged`. It compares whole lines and returns a plain `bool`, so `EXPECT_TRUE(rig.Engine.Logged(...))` can only say that the value is false. The matching is deliberately exact, numbers included, so the most likely failure is a line that is nearly right. That is the case where the logged text is most needed, and it sits unused in `Lines`.

Take an engine that has logged "adding 50 audio samples of silence" while a test expects 51 samples. Today the result is false and the 50 appears nowhere. With the new `Logged`, the message quotes the expected line, says "1 logged:" and then quotes the line with 50 in it. An off-by-one in the drift code can then be read directly from the output.

I make `Logged` return `::testing::AssertionResult`, because `Open` in the rig already reports its failures that way and `EXPECT_TRUE` accepts it. The calls keep their present form, and the comparison itself stays `line == text`. Streaming the log by hand at each call would give the same text, but it is easy to forget in the next test.

The listing itself goes into a small free function, `LogText`, rather than into the class. The conversion test with `async` uses `run.Logged`, which belongs to the shared `TConversion` helper and returns a `bool`. That helper exposes its lines as `Log`, so the same function can print them there without touching the shared header. It puts each line in quotes, and it says "nothing was logged" for an empty list, which points at the verbosity or at a step that never ran.

Two more checks look at the log without going through `Logged` and without printing any of its lines. One expects `Lines` to be empty when the drift is within the threshold, and the other expects exactly one line from soft correction. The first prints only that the value is false and the second only a wrong count, although the unexpected line is what matters. Both now append the listing and keep their conditions.

On the ffmpeg side, `DecodedSamples` has a sharper problem. It pipes ffmpeg into `wc -c`, so the exit code it tests is normally that of `wc` and stays 0 when ffmpeg refuses the file. `RunCommand` collects stdout and stderr together, so the error text probably stands ahead of the count. `std::stoll` then throws on that text, and the test ends with an exception that says nothing about the file.

For one second of stereo at 44100 Hz the output is "176400", and the function returns 44100 both now and afterwards. For an output such as "a.m4a: Invalid data found" followed by "0", the present code throws `std::invalid_argument`. The new code catches the exception, records a failure with the path, the command, the exit code and the whole output, and returns -1. The test fails in both cases, but now it names the cause.

I considered searching for the last number in the output instead, so that ffmpeg's remarks would be skipped. That would let a file pass that ffmpeg complains about with `-v error`, which is looser than today. Keeping the rule that the output must begin with the count preserves the strictness. A nonzero exit code, which now returns -1 silently, gets the same report.

The volume measurement has a gap in its verdict as well as in its message. `MaxVolume` returns 0 when it finds no `max_volume`. Its comment explains that this makes the silence checks fail, and that holds. The opposite comparison, that a tone is louder than some level, is satisfied by 0 dB, so an output without a measurement passes it. Recording a failure inside the helper closes this in both directions, and the returned 0 no longer decides the matter.

Both volume commands also end in `grep max_volume`, which defeats their own diagnostics. The AMR-NB test streams `r.output` into its assertion, but when there is no match, `grep` has filtered out everything ffmpeg said and the message is empty. Without the `grep`, `find` still locates the same label, because volumedetect is the filter that prints it, and the rest of the output remains available. I add `-hide_banner` so that the build banner does not bury the useful part.

Since the AMR-NB test and `MaxVolume` then do the same work with different filter options, one function, `PeakVolume`, serves both. The assertion about the missing label in the AMR-NB test is not lost, because the function records that failure itself and the -20 dB limit still applies to the value. `MaxVolume` keeps its signature and only supplies its time range, so its calls are unaffected.

In the encoder test, the bounds on `decoded` are computed from the reference count, the encoder's frame size and its priming. A failing comparison prints the finished bound but not the values behind it. A `SCOPED_TRACE` placed after the reference is known gives all four values for the checks that follow. It has to spell out the case of a negative reference, which means there is none, so that -1 is not read as a sample count.

What deserves a test of its own is the message of `Logged`, because nothing else would notice if it went blank. The new case checks the empty log, a log of two lines where one matches exactly, and a request that differs from a logged line by one number. It fills `Lines` directly, so it does not depend on the audio path. I leave the ffmpeg failure reports without a dedicated case, since provoking them means failing a test on purpose, and their text depends on the installed ffmpeg.

@@ -18,6 +18,15 @@
 namespace fennick {
 
 namespace {
+
+// A run's log lines for a failure message: how many there are, then each one in quotes on a line
+// of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = std::to_string(lines.size()) + " logged:";
+  for (const auto& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
 
 // Makes the engine's protected audio steps callable one at a time: decoded frames to s16,
 // OutputAudio, FlushAudio and the opening of the engine's own AMR-NB encoder. The constructor
@@ -48,10 +57,11 @@
   }
   // Matches whole lines only, so an expected message must equal the engine's text exactly, numbers
   // included.
-  bool Logged(const std::string& text) const {
+  // included. A failure names the missing line and shows the ones that were logged.
+  ::testing::AssertionResult Logged(const std::string& text) const {
     for (const auto& line : Lines)
-      if (line == text) return true;
-    return false;
+      if (line == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << LogText(Lines);
   }
   std::vector<std::string> Lines;
 };
@@ -175,14 +185,50 @@
   int FifoSamples() const { return Ost.AudioFifo ? AVL.av_audio_fifo_size(Ost.AudioFifo.get()) : 0; }
 };
 
-// Samples per channel ffmpeg decodes from a file, at its own rate.
+// A command and how it ended, for the failure message of a measurement taken with it.
+std::string CommandText(const std::string& command, const test::CommandResult& result) {
+  return "\ncommand: " + command + "\nexit code: " + std::to_string(result.exitCode) +
+         "\noutput: " + (result.output.empty() ? std::string("(none)") : result.output);
+}
+
+// Samples per channel ffmpeg decodes from a file, at its own rate. When they cannot be counted,
+// the test fails with the command's output and the result is -1.
 int64_t DecodedSamples(const std::string& path, int channels) {
+  const std::string command =
+      "ffmpeg -v error -nostdin -i " + test::ShellQuote(path) + " -f s16le - | wc -c";
+  const auto r = test::RunCommand(command);
+  // The exit code is that of wc, so an error of ffmpeg shows only as text where the count should
+  // begin.
+  int64_t bytes = -1;
+  try {
+    if (r.exitCode == 0) bytes = std::stoll(r.output);
+  } catch (const std::exception&) {
+    // Not a number: reported below together with the text itself.
+  }
+  if (bytes < 0) {
+    ADD_FAILURE() << "cannot count the samples of " << path << CommandText(command, r);
+    return -1;
+  }
   // The byte count of the raw s16 output is divided by bytes per sample frame: one second of
   // stereo at 44100 Hz is 176400 bytes, or 44100 samples.
-  const auto r = test::RunCommand("ffmpeg -v error -nostdin -i " + test::ShellQuote(path) +
-                                  " -f s16le - | wc -c");
-  if (r.exitCode != 0) return -1;
-  return std::stoll(r.output) / (2 * channels);
+  return bytes / (2 * channels);
+}
+
+// Peak level in dB of a file's sound, as ffmpeg's volumedetect prints it; `options` must set that
+// filter. Without a measurement the test fails with the command's output, and the result is 0.
+double PeakVolume(const std::string& path, const std::string& options) {
+  // The whole output is kept rather than the one line wanted, so that a failure can show what
+  // ffmpeg said instead. The filter prints to stderr, hence the redirect.
+  const std::string command = "ffmpeg -hide_banner -v info -nostdin -i " + test::ShellQuote(path) + " " +
+                              options + " -f null - 2>&1";
+  const auto r = test::RunCommand(command);
+  const std::string label = "max_volume: ";
+  const auto at = r.output.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no volume measured in " << path << CommandText(command, r);
+    return 0;
+  }
+  return std::stod(r.output.substr(at + label.size()));
 }
 
 class AudioOutput : public ::testing::Test {
@@ -401,9 +447,27 @@
     if (c.line)
       EXPECT_TRUE(rig.Engine.Logged(c.line));
     else
-      EXPECT_TRUE(rig.Engine.Lines.empty());
+      EXPECT_TRUE(rig.Engine.Lines.empty()) << LogText(rig.Engine.Lines);
     rig.Finish();
   }
+}
+
+// A line that differs in one number does not count as logged, and the failure message shows the
+// lines that were there.
+TEST_F(AudioOutput, MissingLogLineIsReportedWithTheLoggedLines) {
+  TAudioTestEngine engine;
+  const std::string wanted = "adding 51 audio samples of silence";
+  const ::testing::AssertionResult none = engine.Logged(wanted);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line \"adding 51 audio samples of silence\"; nothing was logged");
+  engine.Lines = {"adding 50 audio samples of silence", "discarding 51 audio samples"};
+  EXPECT_TRUE(engine.Logged("discarding 51 audio samples"));
+  const ::testing::AssertionResult other = engine.Logged(wanted);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "no line \"adding 51 audio samples of silence\"; 2 logged:\n"
+               "  \"adding 50 audio samples of silence\"\n"
+               "  \"discarding 51 audio samples\"");
 }
 
 // The output is 5000 samples ahead, more than the 1024-sample block, so the whole block is
@@ -447,7 +511,7 @@
     rig.Ost.SyncCount = c.syncCount;
     rig.Feed(Tone(1024, 2, 48000), 1000000);
     EXPECT_TRUE(rig.Engine.Logged(c.line));
-    EXPECT_EQ(rig.Engine.Lines.size(), 1u);
+    EXPECT_EQ(rig.Engine.Lines.size(), 1u) << LogText(rig.Engine.Lines);
     EXPECT_TRUE(rig.Ost.ResampleContext);
     rig.Finish();
   }
@@ -559,6 +623,10 @@
   // PCM encoders report a frame_size of 0, so one sample is used as the frame.
   const int frame = std::max(rig.Enc->frame_size, 1);
   const int64_t reference = ReferenceSamples(Dir, c);
+  // The values behind the two bounds below, which a failed comparison shows only as one sum.
+  SCOPED_TRACE("decoded " + std::to_string(decoded) + " samples, reference " +
+               (reference < 0 ? std::string("none") : std::to_string(reference)) + ", frame " +
+               std::to_string(frame) + ", priming " + std::to_string(rig.Enc->initial_padding));
   // At least one second, or the reference's count if some samples are lost at the start, less 2
   // for resampling rounding.
   EXPECT_GE(decoded, (reference < 0 ? c.spec.outRate : std::min<int64_t>(reference, c.spec.outRate)) - 2);
@@ -614,13 +682,7 @@
   EXPECT_EQ(test::StreamValue(probe, 0, "sample_rate"), "8000");
   EXPECT_EQ(test::StreamValue(probe, 0, "channels"), "1");
   EXPECT_NEAR(std::stod(probe.at("format.duration")), 1.0, 0.03);
-  // volumedetect prints max_volume in dB to stderr, hence the redirect; the number begins 12
-  // characters after the match.
-  const auto r = test::RunCommand("ffmpeg -v info -nostdin -i " + test::ShellQuote(path) +
-                                  " -af volumedetect -f null - 2>&1 | grep max_volume");
-  const auto at = r.output.find("max_volume: ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  EXPECT_GT(std::stod(r.output.substr(at + 12)), -20.0) << "the tone is audible";
+  EXPECT_GT(PeakVolume(path, "-af volumedetect"), -20.0) << "the tone is audible";
 }
 
 // The mode is the highest whose rate does not exceed the bit rate, e.g. 7950 gives 5 and 7949
@@ -661,14 +723,11 @@
   static void TearDownTestSuite() {
     Dir.reset();
   }
-  // Returns 0 dB when no measurement is found, so a missing or unreadable output fails the
-  // "silence" checks rather than passing them.
+  // Peak level in dB between two times in seconds. A missing or unreadable output fails the test
+  // in PeakVolume, whether the caller expects silence or a tone.
   static double MaxVolume(const std::string& path, double from, double to) {
-    const auto r = test::RunCommand("ffmpeg -v info -nostdin -i " + test::ShellQuote(path) +
-                                    " -vn -af atrim=" + std::to_string(from) + ":" + std::to_string(to) +
-                                    ",volumedetect -f null - 2>&1 | grep max_volume");
-    const auto at = r.output.find("max_volume: ");
-    return at == std::string::npos ? 0 : std::stod(r.output.substr(at + 12));
+    return PeakVolume(path, "-vn -af atrim=" + std::to_string(from) + ":" + std::to_string(to) +
+                                ",volumedetect");
   }
   static std::unique_ptr<test::TempDir> Dir;
 };
@@ -702,7 +761,8 @@
                       {}, [threads](TCustomFFmpeg& engine) { engine.SetThreadCount(threads); });
     ASSERT_TRUE(run.Added) << run.Message;
     ASSERT_FALSE(run.Exception) << run.Message;
-    EXPECT_TRUE(run.Logged("adding 22050 audio samples of silence")) << threads;
+    EXPECT_TRUE(run.Logged("adding 22050 audio samples of silence"))
+        << "codec threads: " << threads << "; " << LogText(run.Log);
     const auto probe = test::ProbeFile(out);
     const int a = test::FindStream(probe, "audio");
     ASSERT_GE(a, 0);
